Two worker processes that run on the same SQLite site file can both claim the same gateway, because each process remembers only its own claims. Both then work the same devices.

A gateway claimed through one process should be refused to every other process on that file until the claim is released or its process ends, even by a crash. The next free name is offered instead, as happens between stores of one process today. Paths that reach the database through symbolic links should share claims. A small extra file beside the database is acceptable. If claims cannot be checked, the call should fail with a StoreError naming the store.

Claims on a SQLite site live in `claimed`, a static set of file and gateway pairs guarded by `claims_mutex`. `claim_gateway` records unknown gateways, takes the mutex and returns the first name whose pair inserts. The destructor of `SqliteClaim` erases the pair. This works between stores of one process, but the set is ordinary process memory, so a second process starts with an empty one and no name looks taken to it.

Suppose process A opens site.db and asks for {"a", "b"}. The insert of "a" succeeds and A gets "a". Process B then opens the same file and asks for the same names. Its own `claimed` is empty, so its insert of "a" succeeds too, and both processes hold a claim on "a". The interface promises a gateway that is held until the claim is released or the worker ends, and nothing in B's result shows that the promise is broken.

The claim has to live somewhere that both processes can see and that cleans up after a crash. A table of claims in the database meets the first need but not the second: a killed worker leaves its row behind, and telling a stale row from a live one takes heartbeats or process ids. It would also need a schema change. Keeping a write transaction open for the length of the claim is worse, because a writing transaction holds the whole file and would block every other worker's writes.

An advisory `fcntl` lock fits both needs. The kernel records which process owns it, other processes meet it as a conflict, and it disappears when its owner exits for whatever reason. I use `F_SETLK`, which returns at once instead of waiting, because `claim_gateway` is meant to move on to the next name and not queue for the first one.

The lock must not be placed on the database file itself. POSIX locks belong to the pair of process and file, and closing any descriptor on a file drops every lock that the process has on it. A descriptor of my own on site.db could therefore cancel SQLite's locks when I close it. A separate file beside the database, with the suffix "-claims", keeps the two sets of locks apart. It stays empty, since a byte range can be locked without the bytes existing.

Each gateway needs a byte that all processes agree on. Hashing the name could make two gateways collide, whereas the gateway's row id is already unique and shared through the database. `ensure_gateways` has recorded every name by the time I need the ids, so a short read transaction can look them up. I run it through `call`, the base class's wrapper, which serialises it with the store's other calls and names the store in a failure. If "a" has id 1 and "b" has id 2, they are bytes 1 and 2 of the lock file.

With that in place, A locks byte 1 and holds "a". B asks for {"a", "b"}: `take(1)` fails with EAGAIN or EACCES, which means that another process has the byte, so it returns false. `take(2)` succeeds and B gets "b". A third process asking for the same names gets none. If A is killed, the kernel frees byte 1 and the next request for "a" succeeds.

The in-process record is still necessary. A process never conflicts with its own POSIX locks, so a second store in A could lock byte 1 again and be told that it succeeded. `ClaimFile` therefore keeps a set of held ids and consults it before calling `fcntl`. Two stores of one process still get disjoint gateways, and the mutex still makes the check and the insertion one step.

The same rule about closing descriptors affects lifetime. All claims of one process on one database must share a single descriptor, or releasing one claim would drop the others. I keep a map from the file key to a weak pointer, and each claim holds a shared pointer to the `ClaimFile`. The descriptor closes with the last claim. That close has to happen under `claims_mutex`, because otherwise another thread could open the file afresh, lock a byte and lose it to the late close. For this reason the destructor resets the pointer explicitly before the guard goes out of scope, and in `claim_gateway` the local pointer is declared after the guard.

Sharing the descriptor depends on one key per file. The key is currently the full name that SQLite reports, and whether that name resolves symbolic links in folders probably depends on the library version. If one process reached the lock file under two keys, it would open it twice and hit the same closing problem. I pass the name through `std::filesystem::canonical` and fall back to the unresolved name if that fails. Hard links to one database still count as different files, because their names really are different.

The lock file's permissions matter because a site can be opened by more than one account. SQLite gives its journal files the database's mode, and I do the same, so that an account that can write the database can also lock a gateway. The umask can narrow the mode of a new file, so I set it again after opening. I also pass on the owner, because a run as root would otherwise leave a file that the usual account cannot open. An account that does not own the file may be refused both changes, and that refusal is harmless.

Other failures must not look like a held gateway. If the lock file cannot be opened, or `fcntl` fails for a reason other than a conflict, returning none would tell the worker that everything is taken when nobody knows. Those cases throw a StoreError worded like the opening failures: the store, then "cannot claim a gateway", then the reason. An empty list of names still returns none, and it does so before the lock file is touched.

I never delete the lock file. If one process still had the deleted file open while another created a new one under the same name, the two would lock different files and both succeed. The interface's own comment says that one worker runs a SQLite site and that its claims are kept by the process. That remark becomes more cautious than the behaviour and deserves rewording separately, but no caller has to change, since the signature and the meaning of an empty result stay as they are.

A test should fork a child that opens the same file and should check that it gets "b" while the parent holds "a", and none when both are held. It should then check that "a" is free again after a release and after a child that holds it is killed. Within one process, it should release one of two claims and confirm from a child that the other is still held, since that is where a stray close would show. A database reached through a symbolic link to its folder should share claims with the direct path.

@@ -1,18 +1,23 @@
 // The SQLite engine: one file in WAL mode with foreign keys on; writers take the file's write lock
 // at the start of their transaction (BEGIN IMMEDIATE) and wait for another writer up to the busy
-// timeout.
+// timeout. Gateway claims are locks on a file beside the database ("site.db-claims"), so they hold
+// against the other processes on the database as well as within this one.
 #include "store/engines.h"
 
 #include "store/sql_store.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace ddc::store::detail {
 
@@ -118,24 +123,111 @@
     sqlite3* db_;
 };
 
-// Claims are kept per file, for every Store of this process on it.
+// Guards claim_files and every ClaimFile: they are opened, used and closed only while it is held.
 std::mutex claims_mutex;
-// Shared by every SqliteStore in the process and guarded by claims_mutex; the first element is the
-// file key from open, not the path as written.
-std::set<std::pair<std::string, std::string>> claimed;  // (file, gateway)
+
+// The claims of this process on one database, and the lock file that shows them to the others: the
+// gateway with id N is held by a write lock on byte N. The bytes need not exist, so the file stays
+// empty. The system drops the locks of a process that ends, however it ends.
+//
+// The lock file is never deleted: a process that still had the deleted file open and one that
+// created it anew would not see each other's locks.
+class ClaimFile {
+public:
+    explicit ClaimFile(const std::string& database) : path_(database + "-claims") {
+        struct stat info = {};
+        const bool known = ::stat(database.c_str(), &info) == 0;
+        const mode_t mode = known ? info.st_mode & 0666 : 0600;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw StoreError("cannot open " + path_ + ": " + std::strerror(error));
+        }
+        if (known) {
+            // Like SQLite's journal files, the lock file takes the database's owner and mode, so
+            // that whoever may write the database may claim its gateways.
+            if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
+                // Only root may give a file away; for anyone else the owner stays as it is.
+            }
+            // The umask may have narrowed the mode; on another user's file this fails harmlessly.
+            ::fchmod(fd_, mode);
+        }
+    }
+    ~ClaimFile() { ::close(fd_); }
+    ClaimFile(const ClaimFile&) = delete;
+    ClaimFile& operator=(const ClaimFile&) = delete;
+
+    // Takes the gateway with this id; false when this process or another one holds it already.
+    bool take(int64_t id) {
+        // A process never conflicts with its own locks, so its own claims are looked up first.
+        const auto [at, fresh] = held_.insert(id);
+        if (!fresh) return false;
+        if (set_lock(F_WRLCK, id)) return true;
+        const int error = errno;
+        held_.erase(at);
+        if (error == EACCES || error == EAGAIN) return false;  // another process has the byte
+        throw StoreError("cannot lock " + path_ + ": " + std::strerror(error));
+    }
+
+    void release(int64_t id) {
+        set_lock(F_UNLCK, id);
+        held_.erase(id);
+    }
+
+private:
+    // Never waits for another process; on failure errno says why.
+    bool set_lock(short type, int64_t id) {
+        struct flock region = {};
+        region.l_type = type;
+        region.l_whence = SEEK_SET;
+        region.l_start = static_cast<off_t>(id);
+        region.l_len = 1;
+        int rc = 0;
+        do {
+            rc = ::fcntl(fd_, F_SETLK, &region);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::set<int64_t> held_;  // gateway ids
+};
+
+// By the file key from open, not the path as written. Closing any descriptor of a file drops all
+// the locks this process has on it, so the claims on one database share one ClaimFile, which
+// closes with the last of them.
+std::map<std::string, std::weak_ptr<ClaimFile>> claim_files;
+
+// The ClaimFile in use for `database`, or a new one. The caller holds claims_mutex, and lets go of
+// the result before releasing it.
+std::shared_ptr<ClaimFile> claim_file(const std::string& database) {
+    auto& known = claim_files[database];
+    auto file = known.lock();
+    if (!file) {
+        file = std::make_shared<ClaimFile>(database);
+        known = file;
+    }
+    return file;
+}
 
 class SqliteClaim final : public GatewayClaim {
 public:
-    SqliteClaim(std::string file, std::string gateway) : file_(std::move(file)), gateway_(std::move(gateway)) {}
-    // Erasing the pair lets another store on the same file claim the gateway again.
+    SqliteClaim(std::shared_ptr<ClaimFile> file, int64_t id, std::string gateway)
+        : file_(std::move(file)), id_(id), gateway_(std::move(gateway)) {}
+    // Releasing the id lets another store on the same database claim the gateway again. The file
+    // is let go under the lock too: closed any later, it could drop a lock taken in the meantime.
     ~SqliteClaim() override {
         std::lock_guard<std::mutex> lock(claims_mutex);
-        claimed.erase({file_, gateway_});
+        file_->release(id_);
+        file_.reset();
     }
     const std::string& gateway() const override { return gateway_; }
 
 private:
-    std::string file_, gateway_;
+    std::shared_ptr<ClaimFile> file_;
+    int64_t id_;
+    std::string gateway_;
 };
 
 class SqliteStore final : public SqlStore {
@@ -164,12 +256,20 @@
 
     // Records any unknown gateways first, in its own transaction, then takes the first free name
     // under the process-wide lock. With names {"a", "b"} and "a" held by another store on the same
-    // file, the claim is on "b"; when every name is held, none is returned.
+    // file, in this process or another, the claim is on "b"; when every name is held, none is
+    // returned. A lock file that cannot be used is an error, not a held gateway.
     std::unique_ptr<GatewayClaim> claim_gateway(const std::vector<std::string>& names) override {
         ensure_gateways(names);
+        if (names.empty()) return nullptr;
+        const std::vector<int64_t> ids = gateway_ids(names);
         std::lock_guard<std::mutex> lock(claims_mutex);
-        for (const auto& name : names)
-            if (claimed.insert({key_, name}).second) return std::make_unique<SqliteClaim>(key_, name);
+        try {
+            const std::shared_ptr<ClaimFile> file = claim_file(key_);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (file->take(ids[i])) return std::make_unique<SqliteClaim>(file, ids[i], names[i]);
+        } catch (const StoreError& e) {
+            throw StoreError(describe() + ": cannot claim a gateway: " + e.what());
+        }
         return nullptr;
     }
 
@@ -192,6 +292,21 @@
     }
 
 private:
+    // The ids of recorded gateways, in the order of `names`. Every process on the database reads
+    // the same ids, so they can stand for the gateways in the lock file.
+    std::vector<int64_t> gateway_ids(const std::vector<std::string>& names) {
+        std::vector<int64_t> ids;
+        call("claim a gateway", Access::read, [&](Transaction& t) {
+            for (const auto& name : names) {
+                const auto rows = t.query("SELECT id FROM gateways WHERE name = $1", {name});
+                if (rows.empty() || rows[0].empty() || !rows[0][0])
+                    throw StoreError("gateway '" + name + "' is not recorded");
+                ids.push_back(std::stoll(*rows[0][0]));
+            }
+        });
+        return ids;
+    }
+
     void exec(const char* sql) {
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) throw StoreError(reason(db_, rc));
@@ -236,13 +351,17 @@
         // Nothing counts as stored before it is on the disk.
         exec("PRAGMA synchronous = FULL");
         // The full name SQLite reports makes "site.db" and "./site.db" share one key, and so one
-        // set of claims; empty or null falls back to the path as given.
+        // set of claims; empty or null falls back to the path as given. Symbolic links are
+        // resolved as well, folders included: under two keys this process would open the lock file
+        // twice, and closing one descriptor would drop the locks of the other.
         const char* file = sqlite3_db_filename(db_, "main");
-        key_ = file != nullptr && *file != '\0' ? file : path_;
+        const std::string full = file != nullptr && *file != '\0' ? file : path_;
+        const fs::path resolved = fs::canonical(full, ec);
+        key_ = ec ? full : resolved.string();
     }
 
     std::string path_;
-    std::string key_;
+    std::string key_;  // the database file's resolved name; the lock file's name is built on it
     sqlite3* db_ = nullptr;
 };
 
